The tests of ReaderEngine check the misbehaviour switches, but they do not check the faults that can be planned for a single command code: failing the next requests, leaving them unanswered, or answering the next one with chosen data. Error-path tests that rely on the simulated reader are only as good as these faults. Please cover what a faulted request gets back, that it is not carried out, that the faults are used up in the documented order and logged correctly, and that ResetMisbehaviour ends each misbehaviour in the table. A timed-out request within a chunk should be covered too.

The header comment of these tests lists the misbehaviour switches one by one: silence, CRC-only, baud filter, noise, truncation, bad checksum, reply address and one-shot status. ReaderEngine also offers FailCommand, TimeOutCommand and ReplyToCommand, which plan faults for one command code, and the comment does not mention them. The table in MisbehavesOnRequestAndStopsWhenSwitchedOff ends with the one-shot status, so it does not exercise them either. If they broke, this suite would stay green.

That matters because the simulated reader exists to provoke errors on demand. A planned failure that still carries out the command, or that never wears off, would mislead a test that uses the simulator, and the blame would probably fall on the code under test. The contract is clear enough to pin down: the next count requests fail or go unanswered, count 0 cancels, a chosen reply is one-shot with status 0, and a faulted request is not carried out.

The existing table is the natural home for the simplest cases. Each row has an on function, an off function, a request, a baud and the expected reply, and the loop then expects the normal version reply. A planned failure fits that shape directly. I plan two failures and let the off function call FailCommand with count 0. The first request uses one failure, the second is cancelled, and the following request must succeed. With a count of 1 the row would pass even if cancelling did nothing.

As an example, take kStxVersionRequest with two failures of status 0x21 planned for 0xF0. The present table has no such row, so nothing is checked. With the new row, the reply must be 0x02 0x01 0x21 0x00 0x20, where the last byte is the XOR of 0x01, 0x21 and 0x00. After the cancellation, the same request must give kStxVersionReply again. I choose 0x21 because it is none of the status bytes the simulator defines for itself, so the value can only come from the planned fault.

I also want the failure in the CRC framing, since the reply has to follow the framing of the request. The chosen reply needs two rows: one with the data 9 9 9, and one with no data at all. The second is the interesting edge case, because planning an empty reply must differ from planning nothing. The request then gets status 0 with length 0, not the version text. Neither row needs an off action, because the request has already used the fault up, just as with the one-shot status.

ResetMisbehaviour promises to switch off everything, including the per-command faults. I could write a separate test that sets every switch and resets once, but a failure there would not say which setting survived. It is better to use the loop that already knows how to switch each case on. A second engine per case is switched on and reset before any request, and its first reply must be the normal one. That way a one-shot setting is still pending when the reset happens, which the off check cannot show because the request has already consumed it.

The table uses only the version request, which changes no state, so it cannot show whether a faulted command was carried out. For that I add a test with 0xF4, which sets deviceMode. The state starts at -1. With a fault planned, a request with data 3 must get the faulted reply and leave deviceMode at -1. The same request sent again must answer kOk and set deviceMode to 3. This runs for a failure, a time-out and a chosen reply, because all three promise the same thing.

The same test shows that a fault belongs to its command code. Before sending 0xF4, I send 0xFC with 130 while the fault is pending, and it must succeed and set the receive mode. If the engine applied a fault to whatever command came next, this request would take it, and both its reply and the following one would be wrong. One extra request per case is a cheap way to separate a per-command fault from the one-shot status, which applies to whichever request is answered next.

Several faults can be planned for one code, and the documented order is time-outs, then failures, then the chosen reply. I plan them in the reverse order, so that an engine that simply follows the order of planning fails the test. With one time-out, two failures and a chosen reply, five version requests must give nothing, status 0x21 twice, the reply with 9 9 9, and finally kStxVersionReply. Before each request I also compare the remaining counts from GetCommandFaults, so a fault that is used up twice shows itself at the step after the one where it happens.

That sequence is also a good place for the log. All five requests must be logged with their raw bytes, and answered must be false only for the time-out. LoggedRequest describes answered as false when a misbehaviour setting swallowed the request, and a planned time-out is such a setting. I derive the expected flag from whether the step has a reply, so the two cannot drift apart.

Receive needs its own check. OnBytes joins all replies, so a time-out that produced an empty Outgoing would look the same there as one that produced none. In the chunk test the buffer two holds an STX and a CRC version request, and today it always yields two replies. With one time-out planned for 0xF0, the same buffer must yield exactly one: kCrcVersionReply with the delay of 50ms. The comment above that test says there is one reply per request, which is no longer exact, so it has to speak of answered requests.

The new cases build many STX replies from address 1, so a small helper for them pays off. It mirrors the Request helper, with the status byte first and the data and address optional. I use it in the address test and in the command table as well, because otherwise those would spell out the same frame by hand beside the helper. The expected bytes there stay the same, since the helper passes the same framing, address, status and data to BuildFrame.

I leave some combinations out on purpose. How a planned fault interacts with silence, with the CRC-only switch or with a pending one-shot status is not something the documented contract settles. In particular, it does not say whether a request swallowed by one of those switches uses up a planned fault. A test would only freeze whatever the engine happens to do, so I would want that decided first.

Nothing in the engine has to change, since these tests state what its interface already promises. The time-out row relies on Feed returning an empty vector, just as the silent row does. The new tests use no real waiting, because the delay is only compared as a value. The header comment gains a sentence on the planned faults, so that it again describes what the tests cover.

@@ -3,8 +3,10 @@
  * line baud, where 0 means no serial line, and returns the reply bytes. Receive does the same per
  * request with a timestamp and a reply delay. Device commands change DeviceState. The misbehaviour
  * switches (silence, CRC-only, baud filter, noise, truncation, bad checksum, reply address,
- * one-shot status) each alter replies only while set. Every request is logged with its framing,
- * data, raw bytes, line baud and whether it was answered.
+ * one-shot status) each alter replies only while set. Faults planned for a command code fail its
+ * next requests, leave them unanswered or answer the next one with chosen data, and a faulted
+ * request is not carried out. Every request is logged with its framing, data, raw bytes, line baud
+ * and whether it was answered.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
     return BuildFrame({Framing::Stx, address, command, data});
 }
 
+// Builds the STX reply frame with this status byte, from address 1 unless told otherwise.
+Bytes StxReply(uint8_t statusByte, const Bytes& data = {}, uint8_t address = 1) {
+    return BuildFrame({Framing::Stx, address, statusByte, data});
+}
+
 TEST(ReaderEngine, AnswersInTheFramingOfTheRequest) {
     ReaderEngine engine;
     EXPECT_EQ(Feed(engine, kStxVersionRequest), kStxVersionReply);
@@ -51,7 +58,7 @@
 TEST(ReaderEngine, AnswersAnyAddressWithThatAddress) {
     ReaderEngine engine;
     EXPECT_EQ(Feed(engine, Request(0xF8, {}, 0x05)),
-              BuildFrame({Framing::Stx, 0x05, 0x00, {0x78, 0x56, 0x34, 0x12}}));
+              StxReply(status::kOk, {0x78, 0x56, 0x34, 0x12}, 0x05));
 }
 
 TEST(ReaderEngine, CommandsChangeStateAndCheckTheirData) {
@@ -90,10 +97,40 @@
     for (const Case& c : cases) {
         ReaderEngine engine;
         engine.SetSerialNumber({0xA1, 0xB2});
-        EXPECT_EQ(Feed(engine, Request(c.command, c.data)),
-                  BuildFrame({Framing::Stx, 1, c.status, c.replyData}))
+        EXPECT_EQ(Feed(engine, Request(c.command, c.data)), StxReply(c.status, c.replyData))
             << std::hex << int{c.command};
         EXPECT_EQ(c.observed(engine.State()), c.expected) << std::hex << int{c.command};
+    }
+}
+
+// A faulted request changes no state, whatever it gets back. The same request sent again is
+// carried out, because the one planned fault is used up.
+TEST(ReaderEngine, FaultedCommandsAreNotCarriedOut) {
+    struct Case {
+        const char* name;
+        std::function<void(ReaderEngine&)> plan;
+        Bytes reply;
+    };
+    const Case cases[] = {
+        {"failure", [](ReaderEngine& e) { e.FailCommand(0xF4, 1, 0x21); }, StxReply(0x21)},
+        {"time-out", [](ReaderEngine& e) { e.TimeOutCommand(0xF4, 1); }, {}},
+        {"chosen reply",
+         [](ReaderEngine& e) {
+             e.ReplyToCommand(0xF4, {0xAB});
+         },
+         StxReply(status::kOk, {0xAB})},
+    };
+    for (const Case& c : cases) {
+        ReaderEngine engine;
+        c.plan(engine);
+        // Another command neither gets the fault nor uses it up.
+        EXPECT_EQ(Feed(engine, Request(0xFC, {130})), StxReply(status::kOk)) << c.name;
+        EXPECT_EQ(engine.State().receiveMode, 130) << c.name;
+
+        EXPECT_EQ(Feed(engine, Request(0xF4, {3})), c.reply) << c.name;
+        EXPECT_EQ(engine.State().deviceMode, -1) << c.name;
+        EXPECT_EQ(Feed(engine, Request(0xF4, {3})), StxReply(status::kOk)) << c.name;
+        EXPECT_EQ(engine.State().deviceMode, 3) << c.name;
     }
 }
 
@@ -114,7 +151,8 @@
     badCrc.back() ^= 0xFF;
     // Each case is switched on, checked, switched off, and then must give the normal version reply
     // again. The baud filter lets through requests whose line baud matches and requests with baud
-    // 0, meaning no serial line.
+    // 0, meaning no serial line. Failures and time-outs are planned for two requests, so that
+    // count 0 has one left to cancel; the one-shot settings are used up by the first request.
     const Case cases[] = {
         {"silent",
          [](ReaderEngine& e) { e.SetSilent(true); },
@@ -164,6 +202,25 @@
          kStxVersionRequest,
          0,
          {0x02, 0x01, 0x15, 0x00, 0x14}},
+        {"failing command", [](ReaderEngine& e) { e.FailCommand(0xF0, 2, 0x21); },
+         [](ReaderEngine& e) { e.FailCommand(0xF0, 0, 0x21); }, kStxVersionRequest, 0,
+         StxReply(0x21)},
+        {"failing command, CRC", [](ReaderEngine& e) { e.FailCommand(0xF0, 2, 0x21); },
+         [](ReaderEngine& e) { e.FailCommand(0xF0, 0, 0x21); }, kCrcVersionRequest, 0,
+         BuildFrame({Framing::Crc, 1, 0x21, {}})},
+        {"timed-out command",
+         [](ReaderEngine& e) { e.TimeOutCommand(0xF0, 2); },
+         [](ReaderEngine& e) { e.TimeOutCommand(0xF0, 0); },
+         kStxVersionRequest,
+         0,
+         {}},
+        {"chosen reply",
+         [](ReaderEngine& e) {
+             e.ReplyToCommand(0xF0, {'9', '9', '9'});
+         },
+         [](ReaderEngine&) {}, kStxVersionRequest, 0, StxReply(status::kOk, {'9', '9', '9'})},
+        {"chosen reply without data", [](ReaderEngine& e) { e.ReplyToCommand(0xF0, {}); },
+         [](ReaderEngine&) {}, kStxVersionRequest, 0, StxReply(status::kOk)},
     };
     for (const Case& c : cases) {
         ReaderEngine engine;
@@ -172,6 +229,12 @@
         c.off(engine);
         const Bytes normal = c.request == kStxVersionRequest ? kStxVersionReply : kCrcVersionReply;
         EXPECT_EQ(Feed(engine, c.request, c.baud), normal) << c.name << " switched off";
+
+        // ResetMisbehaviour ends the case too, here before any request has used up a one-shot.
+        ReaderEngine resetEngine;
+        c.on(resetEngine);
+        resetEngine.ResetMisbehaviour();
+        EXPECT_EQ(Feed(resetEngine, c.request, c.baud), normal) << c.name << " reset";
     }
 }
 
@@ -205,8 +268,48 @@
     EXPECT_EQ(engine.RequestCount(), 0u);
 }
 
-// Receive returns one reply per request found in the chunk, each carrying the delay the front has
-// to wait before sending it.
+// Of the faults planned for one code, time-outs come first, then failures, then the chosen reply.
+// They are planned here in the reverse order. Each request uses up one of them.
+TEST(ReaderEngine, UsesUpTheFaultsOfACommandInAFixedOrder) {
+    ReaderEngine engine;
+    engine.ReplyToCommand(0xF0, {'9', '9', '9'});
+    engine.FailCommand(0xF0, 2, 0x21);
+    engine.TimeOutCommand(0xF0, 1);
+
+    // What is still planned before a request, and the reply the request then gets.
+    struct Step {
+        unsigned timeOutsLeft;
+        unsigned failsLeft;
+        bool replyPlanned;
+        Bytes reply;
+    };
+    const Step steps[] = {
+        {1, 2, true, {}},
+        {0, 2, true, StxReply(0x21)},
+        {0, 1, true, StxReply(0x21)},
+        {0, 0, true, StxReply(status::kOk, {'9', '9', '9'})},
+        {0, 0, false, kStxVersionReply},
+    };
+    for (const Step& step : steps) {
+        const size_t index = engine.RequestCount();
+        const CommandFaults faults = engine.GetCommandFaults();
+        EXPECT_EQ(faults.TimeOutsLeft(0xF0), step.timeOutsLeft) << "request " << index;
+        EXPECT_EQ(faults.FailsLeft(0xF0), step.failsLeft) << "request " << index;
+        EXPECT_EQ(faults.ReplyPlanned(0xF0), step.replyPlanned) << "request " << index;
+        EXPECT_EQ(Feed(engine, kStxVersionRequest), step.reply) << "request " << index;
+    }
+
+    // Faulted requests are logged like any other; only the timed-out one counts as unanswered.
+    const auto log = engine.Requests();
+    ASSERT_EQ(log.size(), 5u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].request.raw, kStxVersionRequest) << "request " << i;
+        EXPECT_EQ(log[i].answered, !steps[i].reply.empty()) << "request " << i;
+    }
+}
+
+// Receive returns one reply per answered request of the chunk, each carrying the delay the front
+// has to wait before sending it.
 TEST(ReaderEngine, GivesTheDelayToTheFrontAndAnswersEachRequestOfAChunk) {
     ReaderEngine engine;
     engine.SetReplyDelay(50ms);
@@ -217,6 +320,13 @@
     EXPECT_EQ(replies[0].delay, 50ms);
     EXPECT_EQ(replies[0].bytes, kStxVersionReply);
     EXPECT_EQ(replies[1].bytes, kCrcVersionReply);
+
+    // A timed-out request gives no reply at all, not an empty one; the next is still answered.
+    engine.TimeOutCommand(0xF0, 1);
+    const auto rest = engine.Receive(two.data(), two.size(), 0, ReaderEngine::Clock::now());
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].delay, 50ms);
+    EXPECT_EQ(rest[0].bytes, kCrcVersionReply);
 }
 
 }  // namespace
